`crt_wait_readable` takes its time limit as a 64-bit count of microseconds, but it cannot wait for every time that this count can express. If the descriptor stays quiet, a limit of 30 days ends after a little less than 25 days. The call then returns 0 and leaves 0 in `*timeout_usec`, as though the whole time had passed. Limits close to the largest 64-bit value also overflow while they are being converted. A caller should get a timeout only once the time it asked for has really run out. Shorter waits, waits without a limit and interrupted waits should behave as they do now.

The time limit arrives as a `std::int64_t` of microseconds, while `poll` takes an `int` of milliseconds. The present code converts one to the other once, caps the result at `INT_MAX`, and calls `poll` once. The cap is needed, because a larger number does not fit the argument. What is missing is any memory that the cap was applied.

That matters after `poll` returns 0. The present code takes a zero result to mean that the time has run out, and it sets `left` to 0 without asking the clock. This is right when `poll` was given the whole time. It is wrong when `poll` was given only the first 2147483647 milliseconds of it, because the caller then sees a timeout and a remaining time of zero while part of the requested time is still to come.

Take a limit of 30 days on a descriptor that stays quiet. That is 2592000000000 microseconds, or 2592000000 milliseconds, which is above `INT_MAX`. The present lines therefore wait 2147483647 milliseconds, a little under 25 days, then store 0 in `*timeout_usec` and report a timeout. About five days are lost, and nothing in the result tells the caller so.

There is a second weakness in the same conversion. The expression adds 999 to `*timeout_usec` before dividing, and the comparison with `INT_MAX` comes only afterwards. For any limit within 998 microseconds of the largest 64-bit value, the addition overflows a signed integer, which is undefined behaviour. A caller that passes the largest value to mean "practically forever" runs into exactly this. The cap has to be decided before the rounding is done.

The remedy is to call `poll` repeatedly until the clock says that the time is over. I keep `start` and the caller's original limit fixed, and after each `poll` I work out what is left from those two. Subtracting each step's nominal length from a running counter would be the other way, but `poll` may return later than asked, and those delays would then add up over the steps. Measuring from one fixed start avoids that.

The condition for going round again is that `poll` returned 0 and `left` is still positive. A positive result means the descriptor has something to report, and a negative one means an error, so both end the loop at once. In particular, `EINTR` must not be retried. The call promises its callers that a signal interrupts the wait, and the loop must not take that away. In each case the remaining time is measured and handed back, as happens today.

I considered `ppoll`, since its timespec would hold the long times directly. The comment beside the conversion already rules it out, because its fortified form on i386 hands a 64-bit timespec to the 32-bit call. That reason still holds, so the remark stays with the rounding rule when both move into a helper, `next_poll_msec`. I also do not want to turn a very long limit into an unlimited wait. That would be simpler, but the caller would never get its timeout, and the choice of where "very long" begins would be arbitrary.

With the new lines, the 30-day wait starts with the same 2147483647 milliseconds. If the first `poll` returns exactly on time, `left` is 444516353000 microseconds, so the second `poll` is given 444516353 milliseconds. When that one also returns 0 and the clock shows the full 30 days, `left` is 0 and the loop ends. The caller gets its timeout with nothing remaining, and this time that is true. If data arrives during the second `poll`, the remaining time is measured against the full 30 days.

A short wait goes through the same arithmetic as before. A limit of 1500 microseconds becomes 2 milliseconds both now and afterwards, because 2499 divided by 1000 is 2. Once those 2 milliseconds have passed, at least 1500 microseconds have elapsed, so `left` is 0 and there is no second `poll`. A limit of 0 still becomes a `poll` with a timeout of 0. No time is left after it, so the loop body runs once and the call stays a plain check of the descriptor.

For a limit at the top of the 64-bit range, `next_poll_msec` compares with `LONGEST_POLL_USEC` first and returns `LONGEST_POLL_MSEC` without adding anything. Just below that bound, the largest time that reaches the rounding is 2147483646999 microseconds, which rounds up to exactly `INT_MAX` milliseconds, so the cast to `int` is safe. The subtraction in `usec_left` is safe as well: the clock is monotonic, so the elapsed time is not negative, and the limit has already been checked for being negative.

The null pointer needs some care, since `portability/select.cpp` uses it for a wait without limit. In that case the timeout given to `poll` stays -1, and nothing is ever written through the pointer. `left` starts at 0 and stays there, so the loop cannot repeat even if `poll` were to return 0. The same condition therefore serves both kinds of wait.

I save `errno` directly after each `poll`, before the clock is read. The present code already does this for its single call, and in the loop the saved value must come from the last `poll`. The check for `POLLNVAL` that follows needs no change, because an invalid descriptor gives a positive result, which ends the loop on the first pass.

A test cannot sit through 25 days, so the second round has to be checked by reading or with a replaced `poll`. What an ordinary test can pin down is a pipe with data in it and the largest 64-bit limit. It should give 1 and leave a positive time no larger than the limit, and under a sanitizer for undefined behaviour it would also catch the overflow. A signal arriving during a limit of 30 days should give -1 with `EINTR` and most of the time still left. The existing expectations for short limits should hold unchanged.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// poll takes its timeout as an int of milliseconds, so one call waits for
+// less than 25 days. A longer time is waited in several calls.
+constexpr int LONGEST_POLL_MSEC = INT_MAX;
+constexpr std::int64_t LONGEST_POLL_USEC = static_cast<std::int64_t>(LONGEST_POLL_MSEC) * 1000;
 
 // posix_spawn reports a program that could not be executed through its
 // result, the same way as a process that could not be made. Only these
@@ -54,6 +59,29 @@
         }
     }
     return error;
+}
+
+// The timeout of the next poll in a wait that has left_usec microseconds,
+// never a negative number, still to go.
+int next_poll_msec(std::int64_t left_usec) {
+    // Decided before the rounding below, which would overflow for times
+    // close to the largest 64-bit count.
+    if (left_usec >= LONGEST_POLL_USEC) {
+        return LONGEST_POLL_MSEC;
+    }
+    // poll counts whole milliseconds: a part of one is waited in full, so
+    // the wait never ends before its time. (ppoll would take the
+    // microseconds, but its fortified form on i386 hands a 64-bit timespec
+    // to the 32-bit call.)
+    return static_cast<int>((left_usec + 999) / 1000);
+}
+
+// What is left of a wait of total_usec microseconds that began when the
+// monotonic clock read start: 0 once the whole time has passed. Measured
+// from the start each time, so that late returns of poll do not add up.
+std::int64_t usec_left(std::int64_t total_usec, std::int64_t start) {
+    const std::int64_t left = total_usec - (crt_monotonic_usec() - start);
+    return left > 0 ? left : 0;
 }
 
 }  // namespace
@@ -117,26 +145,31 @@
 
 int crt_wait_readable(int fd, std::int64_t* timeout_usec) noexcept {
     struct pollfd entry = {fd, POLLIN, 0};
-    int wait_msec = -1;
+    // Stays 0 in a wait without limit, which a single poll covers.
+    std::int64_t left = 0;
     std::int64_t start = 0;
     if (timeout_usec != nullptr) {
         if (*timeout_usec < 0) {
             errno = EINVAL;
             return -1;
         }
-        // poll counts whole milliseconds: a part of one is waited in full,
-        // so the wait never ends before its time. (ppoll would take the
-        // microseconds, but its fortified form on i386 hands a 64-bit
-        // timespec to the 32-bit call.)
-        const std::int64_t msec = (*timeout_usec + 999) / 1000;
-        wait_msec = static_cast<int>(msec < INT_MAX ? msec : INT_MAX);
+        left = *timeout_usec;
         start = crt_monotonic_usec();
     }
-    int result = poll(&entry, 1, wait_msec);
-    int wait_errno = errno;
+    int result = 0;
+    int wait_errno = 0;
+    // A poll that ran out ends the wait only when the caller's whole time
+    // has passed. A ready descriptor or an error, EINTR among them, ends it
+    // at once.
+    do {
+        result = poll(&entry, 1, timeout_usec != nullptr ? next_poll_msec(left) : -1);
+        wait_errno = errno;
+        if (timeout_usec != nullptr) {
+            left = usec_left(*timeout_usec, start);
+        }
+    } while (result == 0 && left > 0);
     if (timeout_usec != nullptr) {
-        std::int64_t left = result == 0 ? 0 : *timeout_usec - (crt_monotonic_usec() - start);
-        *timeout_usec = left > 0 ? left : 0;
+        *timeout_usec = left;
     }
     if (result > 0 && (entry.revents & POLLNVAL) != 0) {
         errno = EBADF;
